In a vertical stack, a child anchored both left and right takes the stack's width minus its margins, but its automatic height is still measured as if that width did not apply. A wrapping text stretched this way gets the height of a single line, so its remaining lines do not fit and the next child sits too high. The free height of such a child should be the one it needs at its stretched width, both when the stack places its children and when it reports its own size. Custom controls stretched this way should receive that width as their size hint. Horizontal stacks should behave as before.

`ChildSize` takes the stack's width and height as `W` and `H` and uses neither. When a child has a free dimension, `ChildSize` calls `MeasureFace` with -1 for a free width, or with the child's own `size_.cx` for a fixed one. In a column, however, `LayoutChildren` gives a child with both the left and the right anchor a rectangle from `m.left` to `W - m.right`. That rectangle ignores `s.cx`, yet the height that goes with it was measured at `s.cx` or at no width at all.

Take a column 200 wide with a wrapping label that has margins of 10 on each side, both anchors and a free size. Suppose its text is 500 by 16 on one line and needs three lines at 180. Today the hint is -1, so `s.cy` is 16 while the rectangle is 180 wide, and two lines have no room. With the stretched width passed on, the hint is 200 - 10 - 10 = 180, the label answers 48, and the following child starts 32 lower, where it belongs.

The fix belongs in `ChildSize`, because both `LayoutChildren` and `Measure` get their child sizes from it. Measuring again inside the stretching branch of `LayoutChildren` would correct the rectangles but leave `Measure` adding up the old heights, so an automatic height would come out too small for the children. I put the anchor test in one small predicate that the layout branch and the measurement share, so that the two cannot drift apart. The `H` parameter goes away, since nothing reads it and a row has no use for a width it does not impose.

`Measure` currently ignores both of its hints and calls `ChildSize(c, -1, -1)`, so it needs to work out a width for the column. A hint of zero or more comes first: when an outer column stretches this stack, the hint is the width it will really get, even if it has a width of its own. Without a hint, a set width that is not automatic is the right one. This also makes nested columns work, because the outer stack now passes the stretched width down through `MeasureFace`.

An automatic width needs more care, because the column becomes as wide as its widest child. Consider a stretched child with a set width of 100 and a free height next to a sibling 300 wide, with no margins. Today the child is measured at 100 in both methods but laid out at 300. In the new `Measure`, a first pass over the visible children finds 300, and the heights are then added up with the child measured at 300, just as `LayoutChildren` will measure it once the stack has that width. The extra pass costs a second measurement, and nested automatic columns repeat it, but it runs only for a column with an automatic width and no hint.

Some widths must not be passed on. An unknown column width is -1, and margins may leave nothing to stretch into. In both cases the helper returns -1 and `ChildSize` falls back to what it does now, so a column that has no width yet does not wrap text at zero and push its other children far down. The check for a negative `W` comes before the subtraction, because a negative margin could otherwise turn -1 into a positive width.

For custom controls, `MeasureFace` goes to the face's `CalcSize`, so a stretched one now sees the real width where it saw -1 or its own set width. That is what a width hint is for, but it is a visible difference. What the engine passes when a stack sits in a plain frame still has to be checked; I assume the hint there is either -1 or a width the stack can use.

A test should pin down the 200-wide column: the wrapped label's height equals its measurement at 180, the next child starts below it, and the automatic height of the stack covers both. It should also cover a column nested and stretched inside another, the automatic width with the 100 and 300 children, and a row whose rectangles stay as they are. A stretched child with a fixed width and height should keep its set height, because `ChildSize` does not measure it at all.

@@ -60,7 +60,7 @@
     for (Element* c : this->Children()) {
       if (!(c->GetKind()->flags & kKindVisual) || c->Hidden())
         continue;
-      SIZE s = ChildSize(c, W, H);
+      SIZE s = ChildSize(c, W);
       const RECT& m = c->margin_;
       RECT r;
       if (direction_ == HBSTACK_VERTICAL) {
@@ -69,7 +69,7 @@
         // Across the stack the anchors decide. Opposite anchors stretch the child between its
         // margins and override its own width, so this pair must be tested before the single right
         // anchor.
-        if ((c->anchor_ & kAnchorLeft) && (c->anchor_ & kAnchorRight)) {
+        if (StretchesWidth(c)) {
           r.left = m.left;
           r.right = W - m.right;
         } else if (c->anchor_ & kAnchorRight) {
@@ -108,13 +108,28 @@
   // Must add up the way LayoutChildren advances, but with gaps only between children: the column
   // in the example there gives 25 + 4 + 35 = 64. The length along the stack is the children's sum
   // even if a size was set; across it, the set size holds unless that axis is automatic.
-  SIZE Measure(LONG, LONG) override {
+  SIZE Measure(LONG cx, LONG) override {
+    // The width a column will have, so that stretched children are measured as LayoutChildren will
+    // measure them: the caller's, else that of the widest child or the set one. -1 when unknown.
+    LONG W = -1;
+    if (direction_ == HBSTACK_VERTICAL) {
+      if (cx >= 0) {
+        W = cx;
+      } else if (this->autoWidth_) {
+        for (Element* c : this->Children()) {
+          if ((c->GetKind()->flags & kKindVisual) && !c->Hidden())
+            W = std::max(W, c->margin_.left + ChildSize(c, -1).cx + c->margin_.right);
+        }
+      } else if (this->sizeSet_) {
+        W = this->size_.cx;
+      }
+    }
     LONG along = 0, across = 0;
     bool first = true;
     for (Element* c : this->Children()) {
       if (!(c->GetKind()->flags & kKindVisual) || c->Hidden())
         continue;
-      SIZE s = ChildSize(c, -1, -1);
+      SIZE s = ChildSize(c, W);
       const RECT& m = c->margin_;
       if (direction_ == HBSTACK_VERTICAL) {
         along += (first ? 0 : gap_) + m.top + s.cy + m.bottom;
@@ -152,12 +167,28 @@
   }
 
  protected:
-  SIZE ChildSize(Element* c, LONG W, LONG H) {
+  // Whether a column stretches the child between its left and right margins.
+  static bool StretchesWidth(const Element* c) {
+    return (c->anchor_ & kAnchorLeft) && (c->anchor_ & kAnchorRight);
+  }
+  // The width a child is stretched to in a column W wide; -1 when it is not stretched, W is
+  // unknown (-1) or the margins leave no room.
+  LONG StretchedWidth(const Element* c, LONG W) const {
+    if (W < 0 || direction_ != HBSTACK_VERTICAL || !StretchesWidth(c))
+      return -1;
+    LONG cx = W - c->margin_.left - c->margin_.right;
+    return cx > 0 ? cx : -1;
+  }
+  SIZE ChildSize(Element* c, LONG W) {
     SIZE s = c->size_;
     if (c->autoWidth_ || c->autoHeight_ || !c->sizeSet_) {
-      // A free width is measured as -1, but a fixed width is passed on so that wrapped text can
-      // report the height it needs at that width. Only the free dimensions are then replaced.
-      SIZE m = c->MeasureFace(c->autoWidth_ || !c->sizeSet_ ? -1 : s.cx, -1);
+      // A free width is measured as -1, but a stretched or fixed width is passed on so that wrapped
+      // text can report the height it needs at that width. Stretching overrides the child's own
+      // width. Only the free dimensions are then replaced.
+      LONG cx = StretchedWidth(c, W);
+      if (cx < 0 && !c->autoWidth_ && c->sizeSet_)
+        cx = s.cx;
+      SIZE m = c->MeasureFace(cx, -1);
       if (c->autoWidth_ || !c->sizeSet_)
         s.cx = m.cx;
       if (c->autoHeight_ || !c->sizeSet_)
